Crc16 can be replaced through SetCrc16ForTesting, but a replacement cannot use the engine's own CRC. If it calls Crc16, StampBlock or VerifyBlock, the call comes straight back to the replacement, so a simple forwarding wrapper that counts or records calls never returns. Installing Crc16 itself as the replacement hangs in the same way. Calls that a replacement makes on its own thread should get the built-in computation, and installing Crc16 should mean the same as installing null. Outside calls should still reach the replacement, even after it has thrown.

Crc16 begins by loading gCrc16Override, and if the pointer is not null it returns f(buf, count) at once. That test is the only thing that separates the replacement from the built-in computation, and it gives the same answer no matter who is calling. A replacement that calls Crc16 therefore finds the same non-null pointer and is entered again with whatever arguments it passed on.

For a replacement that computes the CRC independently, this does no harm. For one that wraps the engine's CRC, it is fatal. The natural way to count calls or record block sizes is to do the bookkeeping and then return Crc16(buf, count), and that pair of functions calls each other without end. StampBlock takes its checksum from Crc16, and the file's opening comment says that VerifyBlock follows the replacement too, so reaching the CRC through either of them does not help.

Take a counting wrapper and the input "123456789" with count 9. Under the present lines, Crc16 calls the wrapper, the wrapper increments its counter and calls Crc16 with the same nine bytes, and nothing in that cycle changes, so no value ever comes back. With the new lines, the outer call enters the wrapper once, the inner Crc16 runs the built-in loop and gives 0x29B1, and the counter stands at 1.

The second case is simpler still: SetCrc16ForTesting(Crc16). A caller might pass it as the obvious name for the engine's own function, for instance when it fills a table of function pointers. Today the pointer is stored as given, and Crc16 then calls itself through it. Depending on how the compiler treats the final call, that either exhausts the stack or spins. With the new lines, SetCrc16ForTesting turns this argument into null before storing it, so Crc16("abc", 3) gives 0x514A, just as it does when no replacement is set.

For the wrapper, Crc16 has to know whether the replacement is already running. I keep that in a bool, gInCrc16Override, which is true exactly while a replacement called by Crc16 is on the stack. When it is true, Crc16 takes the built-in path even though the override pointer is set. The flag has to be thread_local. The header promises that these functions are thread-safe, and with one flag for the whole process, a second thread calling Crc16 while the first was inside the replacement would silently get the built-in result instead of the replacement's.

Another way would be for Crc16 to clear gCrc16Override before calling the replacement and put it back afterwards. That has the same fault across threads, and it could also overwrite a pointer that was set in between. Exporting the built-in computation under a public name would work for wrappers that know to call it, but it would need a header change, and it would leave the trap in place for those that call Crc16, StampBlock or VerifyBlock.

The flag must be cleared however the replacement ends. A test replacement may well throw, and if the flag stayed true after that, every later Crc16 call on that thread would quietly bypass the replacement. So a small scope object, OverrideScope, sets the flag in its constructor and clears it in its destructor. A plain bool is enough and no depth counter is needed, because the scope is opened only when the flag is false, and any inner call goes to the built-in path without opening another one.

I also separate the two jobs that Crc16 does now. The slicing loop and the byte loop stay as they are, but they become the body of BuiltInCrc16 in an unnamed namespace, without the override test at the top. Crc16 is then only the choice between that function and the replacement. I could leave the loops in Crc16 and let the inner call fall through to them, but with the split it is plain that the built-in path cannot come back to the hook. The public signature does not change.

With the flag in place, the check for Crc16 in SetCrc16ForTesting is not strictly necessary, since the first call would set the flag and the second would compute. I still want it, because passing the engine's own function should leave the same state as passing null, without an extra round trip on every call. When no replacement is set, the result and the route to it are the same as today, apart from one more function call that the compiler can probably inline.

One behaviour does change for replacements that finish today. A replacement that calls Crc16 on ever shorter input and stops by itself currently gets its own results from those inner calls, and it will get the built-in ones instead. That is the intended meaning, and the opening comment has to state it. I do not expect such a replacement to exist, but the ones that tests install should be checked for it.

Tests should install a counting wrapper that forwards to Crc16 and check both the value 0x29B1 for "123456789" and a count of one. A second wrapper should throw once, and the next Crc16 call must then reach it again. Another case should install Crc16 itself and expect 0x514A for "abc". Finally, a replacement that calls StampBlock on a scratch block should return, and the block should verify once null has been restored.

@@ -3,9 +3,10 @@
  * 0x1021 and start value 0xFFFF; it takes eight bytes at a time through the slicing tables, then
  * the remaining bytes one by one. StampBlock stores the complement of a block's CRC in the block's
  * last two bytes, high byte first, and VerifyBlock checks a whole block against kGoodBlock. A test
- * hook can replace Crc16, and StampBlock and VerifyBlock then use the replacement as well. Crc32
- * is a table-driven CRC taken low bit first; the caller supplies the start value, and the result
- * comes back without a final inversion.
+ * hook can replace Crc16, and StampBlock and VerifyBlock then use the replacement as well. The
+ * replacement may itself call any of these three: calls it makes on its own thread run the
+ * built-in computation, so it can wrap the engine's CRC. Crc32 is a table-driven CRC taken low bit
+ * first; the caller supplies the start value, and the result comes back without a final inversion.
  */
 #include "postoffice/storage/crc.h"
 
@@ -51,15 +52,36 @@
 constexpr auto kCrc16Tables = MakeCrc16Tables();
 constexpr auto kCrc32Table = MakeCrc32Table();
 
-// While this is null, Crc16 runs the built-in computation.
+// While this is null, Crc16 runs the built-in computation. It never holds Crc16 itself.
 std::atomic<Crc16Function> gCrc16Override{nullptr};
+
+// True while the replacement runs on this thread. It is kept per thread so that a call from
+// another thread still reaches the replacement in the meantime.
+thread_local bool gInCrc16Override = false;
+
+// Marks the replacement as running, and clears the mark even when the replacement throws. Crc16
+// opens a scope only when none is open on the thread, so a flag is enough and no depth is counted.
+class OverrideScope {
+public:
+    OverrideScope() { gInCrc16Override = true; }
+    ~OverrideScope() { gInCrc16Override = false; }
+    OverrideScope(const OverrideScope&) = delete;
+    OverrideScope& operator=(const OverrideScope&) = delete;
+};
 
 }  // namespace
 
-void SetCrc16ForTesting(Crc16Function f) { gCrc16Override.store(f, std::memory_order_relaxed); }
+void SetCrc16ForTesting(Crc16Function f) {
+    // Crc16 as its own replacement can only mean the engine's computation, which null stands for.
+    if (f == &Crc16) f = nullptr;
+    gCrc16Override.store(f, std::memory_order_relaxed);
+}
 
-std::uint16_t Crc16(const void* buf, std::size_t count) {
-    if (Crc16Function f = gCrc16Override.load(std::memory_order_relaxed)) return f(buf, count);
+namespace {
+
+// The engine's own CRC-16. It does not look at the test hook, so it cannot lead back into a
+// replacement.
+std::uint16_t BuiltInCrc16(const void* buf, std::size_t count) {
     const auto* p = static_cast<const std::uint8_t*>(buf);
     const auto& t = kCrc16Tables;
     std::uint16_t crc = 0xFFFF;
@@ -75,6 +97,17 @@
     }
     for (; count > 0; --count, ++p) crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ *p) & 0xFF]);
     return crc;
+}
+
+}  // namespace
+
+std::uint16_t Crc16(const void* buf, std::size_t count) {
+    const Crc16Function f = gCrc16Override.load(std::memory_order_relaxed);
+    // A call made by the replacement itself must not enter the replacement again, or a wrapper
+    // around Crc16 would never return.
+    if (f == nullptr || gInCrc16Override) return BuiltInCrc16(buf, count);
+    const OverrideScope scope;
+    return f(buf, count);
 }
 
 void StampBlock(std::uint8_t* block) {
